The graph benchmark spells out its measuring steps twice, once for the container runs and once for the graph built by hand. It also repeats the "recorded figure, or zero when there is none" lookup four times where the ratios are printed. The two sides of a ratio are only comparable while both are timed and recorded the same way, and today that depends on keeping the copies in step. Please have each of these rules stated in one place. Benchmark names, what is timed, the recorded figures and the printed summary should stay as they are.

Container and ByHand both take ThreadSeconds() before the work, subtract it afterwards, hand the difference to state.SetIterationTime and pass the same value to Keep. The only real differences are the work itself and the key. Because the summary divides one figure by the other, a change to the timing in one loop that misses the other would skew the ratio without any visible failure. That is the main reason to share the steps, more than the handful of lines saved.

The second repetition is on the reading side. Line and main contain four expressions of the form g_seconds.count(key) ? g_seconds[key] : 0. The count check matters, because operator[] on a std::map inserts a zero entry for a missing key, and Keep uses std::min against whatever is already stored. A careless copy without the check could therefore leave a zero that no later measurement replaces. A single lookup based on find cannot insert anything, so that hazard goes away.

For the timing I choose a small function template, Measure, which takes the state, the key and a callable. It sits after Keep, which it calls. A scope object that records in its destructor would also work, but it would hide the moment at which the clock stops, and that moment is important in Container. I use a template parameter instead of std::function so that the timed section gains no type-erased call. The by-hand side is the small denominator of the ratio, so I do not want to add overhead there.

The delicate point is the container's lifetime. When destroy is false, the present code computes seconds first and only then calls container.reset(), so the release is not timed. If the unique_ptr were local to the callable, it would be destroyed before the second clock reading, and the load-only figure would silently include destruction. I therefore declare an empty unique_ptr in the loop body, outside the callable, and assign it inside. It is then released at the end of the iteration, after Measure has returned. When destroy is true, the reset stays inside the callable and is timed as before.

One ordering detail does move: the untimed release now happens after SetIterationTime and Keep instead of before them. Neither of those calls touches the container, and seconds is already fixed by then, so the recorded value is unaffected. The SkipWithError call for a missing root stays within the timed work, and the iteration time is still set after it, just as it is now. An exception from the CContainer constructor still leaves the loop before anything is recorded.

As an example, take Container with root true and destroy false, where the key is "container+root". If two iterations take 0.012 s and 0.010 s, Keep stores 0.012 and then lowers it to 0.010, both under the present lines and under the new ones. If the load-plus-destroy figure is 0.008 s and "by hand" is 0.0002 s, Line prints 40.00x against the goal of 80 and says "met" in both versions.

The other case is a run in which some benchmarks are filtered out. If "container" was never recorded, the present expression gives 0 and the check load > 0 && root > 0 suppresses the first-request line. Fastest("container") finds no entry and also returns 0, so the line stays suppressed. Line behaves the same way, since it returns early when m or b is not positive. Zero therefore keeps its meaning of "not measured", and I state that in the comment on Fastest.

Nothing outside these places has to change: the keys, the labels and the arguments of Line are the same strings as before. The figures are printed and not asserted, so an exact check on them makes no sense. What is worth confirming is that a full run still prints both ratio lines and the first-request line, that a filtered run leaves out those whose figures are missing, and that the load-only benchmark does not start to include the container's destruction.

@@ -41,28 +41,39 @@
   it->second = std::min(it->second, seconds);
 }
 
+// The figure kept under `key`; 0 when nothing was measured for it.
+double Fastest(const std::string& key) {
+  const auto it = g_seconds.find(key);
+  return it == g_seconds.end() ? 0 : it->second;
+}
+
+// Runs `work` once as the timed part of an iteration, on this thread's CPU time, and
+// keeps the figure under `key`. What must not be timed has to outlive the call.
+template <class Work>
+void Measure(benchmark::State& state, const std::string& key, Work work) {
+  const double start = ThreadSeconds();
+  work();
+  const double seconds = ThreadSeconds() - start;
+  state.SetIterationTime(seconds);
+  Keep(key, seconds);
+}
+
 // Load, optionally the root, optionally the destruction, timed on this thread's CPU.
 void Container(benchmark::State& state, bool root, bool destroy) {
   const std::string key = std::string("container") + (root ? "+root" : "") + (destroy ? "+destroy" : "");
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    auto container = std::make_unique<Ostrel::CContainer>(Document().c_str(), false);
-    if (root && !container->GetFactory()->GetBean(kRoot.c_str())) state.SkipWithError("no root");
-    if (destroy) container.reset();
-    const double seconds = ThreadSeconds() - start;
-    container.reset();
-    state.SetIterationTime(seconds);
-    Keep(key, seconds);
+    std::unique_ptr<Ostrel::CContainer> container;  // out here: its release is timed only on `destroy`
+    Measure(state, key, [&] {
+      container = std::make_unique<Ostrel::CContainer>(Document().c_str(), false);
+      if (root && !container->GetFactory()->GetBean(kRoot.c_str())) state.SkipWithError("no root");
+      if (destroy) container.reset();
+    });
   }
 }
 
 void ByHand(benchmark::State& state) {
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    graph::BuildByHand();
-    const double seconds = ThreadSeconds() - start;
-    state.SetIterationTime(seconds);
-    Keep("by hand", seconds);
+    Measure(state, "by hand", [] { graph::BuildByHand(); });
   }
 }
 
@@ -97,8 +108,8 @@
 
 void Line(const char* label, const std::string& measured, const std::string& baseline,
           double scale, const char* unit, double goal) {
-  const double m = g_seconds.count(measured) ? g_seconds[measured] : 0;
-  const double b = g_seconds.count(baseline) ? g_seconds[baseline] : 0;
+  const double m = Fastest(measured);
+  const double b = Fastest(baseline);
   if (m <= 0 || b <= 0) return;
   std::printf("  %-44s %10.3f %s vs %10.3f %s %8.2fx", label, m * scale, unit, b * scale, unit, m / b);
   if (goal > 0) std::printf("   <= %.0fx  %s", goal, m / b <= goal ? "met" : "missed");
@@ -126,8 +137,8 @@
   std::printf("\nRatios, fastest iteration or repetition, CPU time (%d classes)\n", graph::kClasses);
   Line("load + root + destroy vs by hand", "container+root+destroy", "by hand", 1e3, "ms", 80);
   Line("prototype with ten dependencies vs new", "BM_Proto", "BM_ProtoNew", 1e9, "ns", 15);
-  const double load = g_seconds.count("container") ? g_seconds["container"] : 0;
-  const double root = g_seconds.count("container+root") ? g_seconds["container+root"] : 0;
+  const double load = Fastest("container");
+  const double root = Fastest("container+root");
   if (load > 0 && root > 0) {
     std::printf("  %-44s %10.3f us per object\n", "first request (root - load only)",
                 (root - load) * 1e6 / graph::kClasses);
